Writing and sanitising text cost more than they should when the text is already valid UTF-8, which is the usual case. The string writer copies each multi-byte character separately, `ValidUTF8` pushes ASCII one byte at a time, and `WithValidUTF8` rebuilds the whole value and searches the keys already inserted for every object member, so wide objects take quadratic time. Valid text should be copied in long stretches, and an object whose keys are all valid should need no key search. Audit records are hashed from this output, so the resulting texts, member order and replacement characters must stay exactly as they are.

Three functions here handle text that is nearly always valid UTF-8, yet each does its work as if a replacement were likely. They are `AppendString` in the writer, `ValidUTF8` for a single text, and `WithValidUTF8` for a whole value. The results are correct today. What I want to improve is the amount of work spent on input that needs no replacement.

`AppendString` already has the right idea for ASCII. It keeps a pointer `run` to the start of the bytes not copied yet and moves `p` forward while `kWriter.plain` accepts the byte. A byte outside that table ends the run at once, though, even when it begins a valid sequence that is then copied unchanged. The run is appended, the sequence is appended on its own, and a new run begins. Text in a script with two-byte or three-byte letters is therefore copied one letter at a time.

Take the five bytes C3 A9 20 C3 A9, which are an accented letter, a space and the same letter. The present code appends an empty run, two bytes, the one-byte run holding the space, two bytes, and finally an empty run. That makes five calls to `append` between the quotes. With valid sequences kept in the run, a single call appends all five bytes, and the output is identical.

To get there, the sequence length has to be known before the run is flushed. I compute `n` first for any byte from 0x80 up. If the sequence is valid and is not U+2028 or U+2029, `p` moves past it and the loop continues with `run` untouched. Only the bytes that are really written differently reach the flush: the escaped ASCII bytes, an invalid byte, and the two separators.

The separators need care because they are valid three-byte sequences that must still be written as `\u2028` and `\u2029`. The existing test on `c`, `p[1]` and `p[2]` moves into a local named `separator`, with its conditions unchanged. After the flush, a non-ASCII byte can only be invalid, with `n` equal to 0, or the start of a separator. The last branch can therefore write the separator escape without testing again.

`ValidUTF8` is simpler. It calls `push_back` for each ASCII byte and `append` for each longer sequence. A helper that advances to the first byte which starts no valid sequence turns this into an alternation: copy the valid stretch, then write one replacement if input remains. For the three bytes `a`, FF, `b`, both forms give `a`, EF BF BD, `b`. The rule of one U+FFFD per invalid byte holds because the loop steps over exactly one byte before it looks for the next valid stretch.

The replacement is currently produced by `AppendUtf8(out, 0xFFFD)`. The constant `kReplacement` already holds those three bytes, so I append it directly. `AppendUtf8` encodes 0xFFFD as EF BF BD as well, and no output byte differs.

`WithValidUTF8` is the most expensive of the three. It builds a new tree, passes every string through `ValidUTF8`, and inserts each member with `out[ValidUTF8(k)]`. The value type is the ordered JSON type, whose objects are stored as a sequence, so `operator[]` compares the new key with those already present. For an object of 1000 distinct keys that is 0 + 1 + ... + 999, or 499500 comparisons, all of them only to find that the key is new.

The search is needed only when replacement can make two keys equal. If every key of an object is valid, its keys come out as they went in, and they are still distinct. So I copy the value once and then walk the copy with a helper that repairs it in place. A valid string is only scanned, arrays and members are visited by reference, and an object whose keys are all valid keeps its storage. The same object of 1000 members then needs no key comparison at all.

Keys are constant inside the object's storage, so a bad key cannot be rewritten where it stands. In that case I rebuild that one object with the same indexed insertion as today, after its members' values have been repaired, and move the values across. This keeps the present collision behaviour. Suppose the keys are `k` followed by FF, with value 1, and `k` followed by FE, with value 2. Both become `k` followed by U+FFFD, and the result is a single member at the first position holding 2, now as before.

I considered appending to a new object and checking for duplicates with a hash set. It would also help objects with invalid keys, but it needs more code for a rare case, and it would have to reproduce the rule that the first position is kept and the last value wins. Another option is to test the whole tree first and return a copy if it is valid. That adds a separate tree walk and still needs the rebuilding code for everything else. Copying first and repairing the copy covers both situations with one walk.

The copy has a price. An invalid string is copied once with the tree and once more when it is repaired, and an object with a bad key is built twice. I accept that, because valid input gains on every call and invalid bytes are the exception. The copy also assumes that the source object has no duplicate keys. Indexed insertion would merge such duplicates, while a plain copy preserves them. Values built member by member or read by the parser should not contain any, but I would check that no other code appends members directly.

The audit sink passes an entry's JSON through `WithValidUTF8` before reading it back as an `Entry`, and the declaration says that hashed records depend on it. Any difference in bytes or member order would therefore matter more than the time saved. That is why the new code keeps the same length test, the same replacement bytes and the same insertion order, and why numbers, booleans and null simply come across with the copy.

Tests should pin down the outputs at the boundaries between runs. For the writer I would cover multi-byte text at the start and end of a string, next to a quote, next to an invalid byte, and on both sides of U+2028. For `ValidUTF8` I would cover empty text, consecutive invalid bytes, and a truncated sequence at the end. For `WithValidUTF8` I would compare the encoded text for a nested value, an object where only one key is bad, and the colliding keys above, and also check that the argument itself is left unmodified.

@@ -79,6 +79,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends the bytes from first up to last, unchanged.
+inline void AppendBytes(std::string& out, const unsigned char* first, const unsigned char* last) {
+  out.append(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+}
+
+// The first byte at or after p that is not part of a valid UTF-8 sequence, or
+// end when there is none.
+inline const unsigned char* SkipValidUtf8(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const size_t n = Utf8Len(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+inline bool IsValidUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  return SkipValidUtf8(p, end) == end;
+}
+
 // ---------------------------------------------------------------- writer
 
 // Bytes the writer copies unchanged inside a string: printable ASCII other
@@ -107,7 +133,17 @@
       ++p;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    size_t n = 1;
+    if (c >= 0x80) {
+      n = Utf8Len(p, end);
+      const bool separator =
+          n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+      if (n != 0 && !separator) {  // a valid sequence stays in the run
+        p += n;
+        continue;
+      }
+    }
+    AppendBytes(out, run, p);
     if (c < 0x80) {
       switch (c) {
         case '"': out.append("\\\"", 2); break;
@@ -123,22 +159,16 @@
         }
       }
       ++p;
-    } else {
-      const size_t n = Utf8Len(p, end);
-      if (n == 0) {
-        out.append("\\ufffd", 6);
-        ++p;
-      } else if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-        out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-        p += 3;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      }
+    } else if (n == 0) {
+      out.append("\\ufffd", 6);
+      ++p;
+    } else {  // U+2028 or U+2029
+      out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+      p += 3;
     }
     run = p;
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+  AppendBytes(out, run, p);
   out.push_back('"');
 }
 
@@ -947,6 +977,39 @@
   return base::Status::OK();
 }
 
+// ----------------------------------------------------------- valid UTF-8
+
+// Makes every string and key of v valid UTF-8, in place. What is valid
+// already is only read.
+void RepairUtf8(Value& v) {
+  switch (v.type()) {
+    case Value::value_t::string: {
+      auto& s = v.get_ref<std::string&>();
+      if (!IsValidUtf8(s)) s = ValidUTF8(s);
+      break;
+    }
+    case Value::value_t::array:
+      for (auto& e : v.get_ref<ArrayT&>()) RepairUtf8(e);
+      break;
+    case Value::value_t::object: {
+      bool keys_valid = true;
+      for (auto& [k, e] : v.get_ref<ObjectT&>()) {
+        if (!IsValidUtf8(k)) keys_valid = false;
+        RepairUtf8(e);
+      }
+      if (keys_valid) break;
+      // Keys are constant, so the object is built again. Keys that become
+      // equal share one member: the first position with the last value.
+      Value fixed = Value::object();
+      for (auto& [k, e] : v.get_ref<ObjectT&>()) fixed[ValidUTF8(k)] = std::move(e);
+      v = std::move(fixed);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -1190,39 +1253,21 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
-    }
-    const size_t n = Utf8Len(p, end);
-    if (n == 0) {
-      AppendUtf8(out, 0xFFFD);
+    const auto* run = p;
+    p = SkipValidUtf8(p, end);
+    AppendBytes(out, run, p);
+    if (p < end) {
+      out.append(kReplacement);
       ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
     }
   }
   return out;
 }
 
 Value WithValidUTF8(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::string:
-      return ValidUTF8(v.get_ref<const std::string&>());
-    case Value::value_t::array: {
-      Value out = Value::array();
-      for (const auto& e : v) out.push_back(WithValidUTF8(e));
-      return out;
-    }
-    case Value::value_t::object: {
-      Value out = Value::object();
-      for (const auto& [k, e] : v.items()) out[ValidUTF8(k)] = WithValidUTF8(e);
-      return out;
-    }
-    default:
-      return v;
-  }
+  Value out = v;
+  RepairUtf8(out);
+  return out;
 }
 
 }  // namespace json
